When a line handed to `textOfUtf8` is not valid UTF-8, the error blames a character that the line does not contain, sometimes even a plain ASCII letter that Windows-1252 certainly has. Such a line should be refused as no UTF-8 text, with its line number. Valid characters that the code page lacks, lone surrogates included, must still be reported by code point as they are today.

`refuse` walks a line that failed conversion, cuts it into sequences and passes each one to `utf8NameToCp1252`. The first sequence without a result is reported as a character that has no Windows-1252 byte. However, `utf8NameToCp1252` returns nothing in two different cases: the character is missing from the code page, or the bytes are not well-formed UTF-8. `refuse` treats both as the first case, so the closing throw, which says that the line is no UTF-8 text, is effectively out of reach for the very input it is meant for.

`codePoint` makes the resulting message worse, because it decodes whatever it is given. It picks the lead mask from the size of the sequence, which `refuse` clips to the end of the line, and it never checks that the following bytes are continuation bytes. Take the Latin-1 bytes of "café" as a line, ending in 0xE9. The clipped sequence has size 1, the mask is 0x7F, and the message says that U+0069 has no Windows-1252 byte, although that is the letter i. If " au" follows, the bytes 0xE9 0x20 0x61 are decoded to U+9821, which the text does not hold either. With the check in place, both lines end in "line 1 is no UTF-8 text" when they come first.

I want `codePoint` to decide this, since it already takes the sequence apart. It will return an empty optional for a stray continuation byte or an impossible lead, for a sequence of the wrong length, for a following byte that is no continuation byte, for an overlong form and for a value above 0x10FFFF. `refuse` then leaves its loop and falls through to the throw that already has the right wording. Validating the whole line before the loop would also work, but it would hide a genuine unsupported character that stands before the bad bytes, and today that character is named first.

Surrogates need care. A strict UTF-8 check rejects them, but Python strings can contain them, and their code point is the useful thing to report. So 0xED 0xA0 0x80 must still give U+D800, and I leave the surrogate range out of the new checks on purpose. Leads from 0xF8 up need a test of their own, because the mask 0x07 drops their extra bit and could turn them into a plausible value. Leads 0xF5 to 0xF7 already decode to values above 0x10FFFF.

The new decision is made only for a sequence that has already failed conversion, so no accepted text changes, and the exception type stays `std::invalid_argument`. A Python str probably arrives well formed, so this mainly matters for direct calls of `textOfUtf8` with other bytes. Tests should pin the clipped 0xE9, the overlong 0xC0 0x80, a bad second line reported with number 2, U+03B1 and U+D800 still reported by code point, and an unsupported character that precedes bad bytes still named first.

@@ -25,24 +25,40 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
-char32_t codePoint(std::string_view sequence) {
+// The code point that the sequence encodes, a surrogate included, or nothing when its bytes are
+// ill-formed: a lead that is none, a missing continuation byte, an overlong form.
+std::optional<char32_t> codePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || sequence.size() != sequenceLength(lead))
+        return std::nullopt;
     static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The least code point that needs a sequence of that length.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t c = lead & leadBits[sequence.size()];
-    for (std::size_t k = 1; k < sequence.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(sequence[k]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < least[sequence.size()] || c > 0x10FFFF)
+        return std::nullopt;
     return c;
 }
 
-// Why the line has no Windows-1252 form: its first character that the code page lacks.
+// Why the line has no Windows-1252 form: its first character that the code page lacks, or
+// ill-formed bytes when they come before any such character.
 [[noreturn]] void refuse(std::string_view line, std::size_t number) {
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t length =
             std::min(sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
         const std::string_view sequence = line.substr(at, length);
         if (!utf8NameToCp1252(sequence)) {
+            const std::optional<char32_t> character = codePoint(sequence);
+            if (!character)
+                break;
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint(sequence)));
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
             throw std::invalid_argument("line " + std::to_string(number) + ": the character " +
                                         code + " has no Windows-1252 byte");
         }
